The window listing from the harness's Describe is meant to give each window one line, but a window whose text holds line breaks spills over several. Keep such a window on one line, with its breaks still recognisable, so that the listing in a failed test stays readable.

DescribeWindow writes each window as one entry: the handle, an id for child windows, the class, the text in quotes, the rectangle and the state, closed by a newline. The listing is documented as one window a line, and the indentation by depth shows the window tree. The text comes from WindowText and goes into the stream as it is. A multi-line edit control or a message text can hold carriage returns and line feeds, and each line feed then starts a new output line with no indentation and no handle.

Take a child window with the text "Disk full.", a carriage return, a line feed and "Quit?". Today its entry ends its first line after "Disk full.", and the next line starts at column 0 with Quit?" followed by the rectangle, which looks like a top-level entry. The carriage return can also move a terminal's cursor back. With the breaks written as visible escapes, the entry reads text "Disk full.\r\nQuit?" and the rectangle and state follow on the same line. A caption such as "File Open" comes out exactly as before.

I want the escaping in the listing, not in WindowText. That function returns the text itself, and tests that read or compare a window's text probably depend on getting the real characters. A small helper applied where DescribeWindow prints the text keeps the two uses apart. Replacing breaks with spaces would be shorter, but it would hide a difference that may be the reason a test fails.

I leave backslashes alone, so a DOS path stays readable. The cost is that the text C:\new looks as if it held a break, which is acceptable in a listing meant for people. Working byte by byte is safe for UTF-8, because neither break character occurs inside a multi-byte sequence. A test should give a control a two-line text, check that its entry stays on one line with \r\n in it, and check that Text still returns the real breaks.

@@ -21,6 +21,22 @@
     return ToUtf8(buffer.data());
 }
 
+// The text with its line breaks written as \r and \n, so that a window whose text has several lines
+// still takes one line of the listing. Backslashes stay single: the listing is for people to read,
+// and DOS paths read better so.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string ClassOf(HWND hwnd) {
     char name[64] = "";
     GetClassName(hwnd, name, sizeof name);
@@ -33,8 +49,8 @@
     out << std::string(size_t(depth) * 2, ' ') << "0x" << std::hex << hwnd << std::dec;
     // Only child windows have a control id, so top-level windows are listed without one.
     if (depth > 0) out << " id " << GetDlgCtrlID(hwnd);
-    out << " class \"" << ClassOf(hwnd) << "\" text \"" << WindowText(hwnd) << "\" (" << r.left << "," << r.top << ")-("
-        << r.right << "," << r.bottom << ")" << (IsWindowVisible(hwnd) ? " visible" : " hidden")
+    out << " class \"" << ClassOf(hwnd) << "\" text \"" << OneLine(WindowText(hwnd)) << "\" (" << r.left << ","
+        << r.top << ")-(" << r.right << "," << r.bottom << ")" << (IsWindowVisible(hwnd) ? " visible" : " hidden")
         << (IsWindowEnabled(hwnd) ? " enabled" : " disabled") << "\n";
     // Children follow their parent, indented two more spaces for each level, so the listing shows
     // the window tree.
